When a destination is read back from its stored CBOR map, missing or mistyped data turns into made-up values. A map without "acceptsJobs" reads as a queue that refuses jobs, although a destination accepts jobs by default. A non-string element in "members" or "stateReasons" becomes an empty string, and a damaged option pair becomes an option with an empty name or value. Missing or mistyped fields should keep the destination's defaults, and malformed list elements should be left out while the good ones survive. Well-formed maps must read as today, and the stored format must not change.

The cache stores a destination as a CBOR map, and fromCbor() turns that map back into a Destination. It starts from a default-constructed object and then assigns every field from the tables unconditionally, using conversions such as toString() and toBool(). Those conversions never fail. For a value that is missing or has the wrong type, they return an empty string or false. So the defaults that Destination declares are overwritten even when the map says nothing about the field.

For most fields this does no harm, because the conversion's fallback and the declared default are the same. The exception is acceptsJobs, which Destination initializes to true. The comment above the flag table even states that an absent key reads back as false. For isClass, isDiscovered and isDefault that is also the declared default, but for acceptsJobs it is a claim about the queue that nobody made. An entry that lacks this key should mean that nothing is known to the contrary.

Lists have a related problem. Each element of "members" and "stateReasons" is appended as value.toString() without a type check, so an integer in the array becomes an empty string. A class then has a member without a name, and a queue has a state reason that is no IPP keyword. Nothing later in fromCbor() removes such an element.

Options are the worst case. The loop calls toByteArray() on entries 0 and 1 of each pair, and its comment says that a pair with fewer than two entries gives empty byte arrays. An array that holds only the name "media" therefore becomes an option "media" with an empty value. That matters because findValue() returns the first option with a given name, and the setup code looks up the paper in userOptions this way. A damaged pair in front of a good one would hide the good one.

Two small inputs show the difference. Take a map that contains only "queue" with the value "office". At present the result has acceptsJobs false; afterwards it has acceptsJobs true, and every other field is the same as before. Now let the same map also contain "stateReasons" with the elements "media-empty-error" and the integer 7. At present the list has two entries, "media-empty-error" and an empty string; afterwards it has the one real reason.

The rule I want is the same for every type: a value of the expected type is stored, and anything else leaves the field alone. A set of readField() overloads expresses that directly, one overload for each field type that the cache uses. Since fromCbor() begins with a fresh Destination, a field that is left alone has its declared default. The reader then needs no second list of defaults that could drift away from the struct.

The smallest alternative is to pass a fallback, for example toBool(true) for acceptsJobs. That would need a special row or another column in the flag table, and it would repeat a default that the struct already declares. It would also do nothing for the list elements. Another option is to reject the whole map as soon as one value has the wrong type. I decide against that, because a single bad state reason would then cost the user a queue whose name, URI and options are perfectly readable.

The four field tables stay as they are, because toCbor() writes from the same rows. A short readFields() template walks any one of them and lets overload resolution choose the reader from the member's type. In fromCbor() this replaces four loops that differ only in their conversion. The template has to follow both key() and the overloads, because the lookup of those names happens where the template is defined.

The integer() helper turns every value that is not an integer into 0. Its check has to survive, because toInteger() converts doubles of any size, so a stored 3.0 must still not count as a number. I move that check into the qint64 overload, which leaves the field unchanged for a double. As configured is 0 by default, the result for that field is the same as today.

The state needs a range check as well as a type check. Its overload reads into a local number that starts at 0 and converts it only if it lies between QueueState::Ready and QueueState::Paused, that is, from 3 to 5. A missing state, a double or a 7 therefore still leaves QueueState::Unknown. The note that Ready, Printing and Paused have to be consecutive moves along with the check, because the cast still relies on it.

The instance is a std::optional<QString> and gets its own overload. A stored string sets it, including an empty string, and anything else leaves it absent. That is what the present isString() test already does, so the distinction between an absent and an empty instance survives. The test for an empty queue name also stays at the end: a map whose "queue" is missing or is not a string still yields no destination, since queue is empty by default.

For option pairs I require that the first two entries are byte strings, and I skip the element otherwise. An element that is not an array at all goes through toArray() as an empty array, so its entries are undefined and it is skipped too. A pair of text strings, which today yields an option whose name and value are both empty, also disappears. I do not demand exactly two entries, because a longer array is accepted today by its first two, and there is no reason to become stricter there. A pair whose value is an empty byte string is well formed and is kept.

Nothing changes on the writing side, so the keys, the types and the order of the entries in the map remain the same. A map that toCbor() produced has a boolean for each flag, strings in its lists and pairs of byte strings for its options, so every new check passes and the result equals the destination that was written. In particular, a stored false for acceptsJobs is still false; only a missing or mistyped value gives true. QueueCache calls fromCbor() on each entry of its array, and neither the signature nor the empty result for an unusable map changes for it.

Tests should pin down both directions. A destination with every field set, including acceptsJobs false and an empty instance, should survive the round trip unchanged. A map with only a queue name should equal a default Destination with that name. Further cases should put an integer into "members", a one-entry array and a pair of text strings into "userOptions" next to a good pair, and a string under "acceptsJobs", and should check that the good elements remain in order. A state of 3.0 and a state of 7 should both still give Unknown. The two comments that describe the old fallbacks, above the flag table and above fromCbor(), have to be reworded, since they would otherwise be false.

@@ -18,7 +18,8 @@
     {"location", &Destination::location},   {"makeAndModel", &Destination::makeAndModel},
     {"deviceUri", &Destination::deviceUri}, {"stateMessage", &Destination::stateMessage},
 };
-// Flags are stored as CBOR booleans; an absent key reads back as false.
+// Flags are stored as CBOR booleans; an absent key reads back as the default in Destination, which is true
+// for acceptsJobs.
 constexpr std::pair<const char *, bool Destination::*> flagFields[] = {
     {"isClass", &Destination::isClass},
     {"isDiscovered", &Destination::isDiscovered},
@@ -36,17 +37,76 @@
     {"userOptions", &Destination::userOptions},
 };
 
-/// Returns 0 for other types: QCborValue::toInteger() converts doubles of any size.
-qint64 integer(const QCborValue &value)
-{
-    // Only integer-typed values count, so a stored double such as 3.0 yields 0 rather than a
-    // converted number.
-    return value.isInteger() ? value.toInteger() : 0;
+// The readField() overloads store a cached value in a field of a destination. A value that is missing or has
+// the wrong CBOR type leaves the field as it is, so that a new destination keeps its default.
+
+void readField(const QCborValue &value, QString &field)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
+void readField(const QCborValue &value, std::optional<QString> &field)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
+void readField(const QCborValue &value, bool &field)
+{
+    if (value.isBool())
+        field = value.toBool();
+}
+
+/// Ignores doubles, even 3.0: QCborValue::toInteger() converts doubles of any size.
+void readField(const QCborValue &value, qint64 &field)
+{
+    if (value.isInteger())
+        field = value.toInteger();
+}
+
+void readField(const QCborValue &value, QueueState &field)
+{
+    qint64 state = 0;
+    readField(value, state);
+    // Accepts 3 to 5 only, which relies on Ready, Printing and Paused being consecutive; a stored
+    // 0 or 7 leaves the field as it is.
+    if (state >= static_cast<int>(QueueState::Ready) && state <= static_cast<int>(QueueState::Paused))
+        field = static_cast<QueueState>(state);
+}
+
+/// Skips elements that are not strings.
+void readField(const QCborValue &value, QStringList &field)
+{
+    for (const QCborValue element : value.toArray()) {
+        if (element.isString())
+            field.append(element.toString());
+    }
+}
+
+/// Skips elements that do not start with two byte strings, the option's name and its value.
+void readField(const QCborValue &value, std::vector<NamedValue> &field)
+{
+    for (const QCborValue element : value.toArray()) {
+        const QCborArray pair = element.toArray();
+        const QCborValue optionName = pair.at(0);
+        const QCborValue optionValue = pair.at(1);
+        if (optionName.isByteArray() && optionValue.isByteArray())
+            field.push_back({optionName.toByteArray(), optionValue.toByteArray()});
+    }
 }
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+/// Reads the fields of one of the tables above.
+template<typename Fields>
+void readFields(const QCborMap &map, const Fields &fields, Destination &destination)
+{
+    for (const auto &[name, field] : fields)
+        readField(map.value(key(name)), destination.*field);
 }
 
 /// Returns the service name in a URI such as "ipps://Label%20printer._ipps._tcp.local/"; empty for other
@@ -101,34 +161,18 @@
     return map;
 }
 
-// Entries that are missing or have the wrong CBOR type read as empty strings, empty lists, false
-// or 0.
+// Entries that are missing or have the wrong CBOR type keep the defaults of Destination; malformed
+// elements of lists are left out.
 std::optional<Destination> Destination::fromCbor(const QCborMap &map)
 {
     Destination destination;
-    for (const auto &[name, field] : textFields)
-        destination.*field = map.value(key(name)).toString();
-    for (const auto &[name, field] : flagFields)
-        destination.*field = map.value(key(name)).toBool();
-    for (const auto &[name, field] : listFields) {
-        for (const QCborValue value : map.value(key(name)).toArray())
-            (destination.*field).append(value.toString());
-    }
-    for (const auto &[name, field] : optionFields) {
-        // A pair with fewer than two entries gives empty byte arrays for the missing ones.
-        for (const QCborValue pair : map.value(key(name)).toArray())
-            (destination.*field)
-                .push_back({pair.toArray().at(0).toByteArray(), pair.toArray().at(1).toByteArray()});
-    }
-    const qint64 state = integer(map.value(QStringLiteral("state")));
-    // Accepts 3 to 5 only, which relies on Ready, Printing and Paused being consecutive; a stored
-    // 0 or 7 leaves the state Unknown.
-    if (state >= static_cast<int>(QueueState::Ready) && state <= static_cast<int>(QueueState::Paused))
-        destination.state = static_cast<QueueState>(state);
-    destination.configured = integer(map.value(QStringLiteral("configured")));
-    const QCborValue instance = map.value(QStringLiteral("instance"));
-    if (instance.isString())
-        destination.instance = instance.toString();
+    readFields(map, textFields, destination);
+    readFields(map, flagFields, destination);
+    readFields(map, listFields, destination);
+    readFields(map, optionFields, destination);
+    readField(map.value(QStringLiteral("state")), destination.state);
+    readField(map.value(QStringLiteral("configured")), destination.configured);
+    readField(map.value(QStringLiteral("instance")), destination.instance);
     // A map without a queue name, such as an empty one, yields no destination.
     if (destination.queue.isEmpty())
         return std::nullopt;
